The card of a refused command leaves no trace in the log. When someone says that "Send again" did nothing, we cannot tell whether the card had no action to run, whether the write ran and failed, or how long it took. A refusal that arrives with no reason, or a blank one, also goes unrecorded. Please make the card log these cases, naming the command by its title, along with a send-again button that cannot be found. Messages about cards merely being built should be off by default. What the user sees, including how failures are shown, must stay the same.

The card has several points where something goes wrong or goes missing without a word. In the `clicked` handler, an empty `sendAgain` makes the press do nothing, and the comment there says so openly. With a non-empty `sendAgain`, the handler calls `run->start(sendAgain)` and records nothing. On the content side, `reason.value_or(...)` swaps in the general text for an absent reason, and a present but empty one is passed on as it is. From the outside, these situations are hard to tell apart afterwards.

I want one logging category for this card, so that its messages can be filtered together. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the code already builds on. I give it `QtInfoMsg` as its threshold. Info, warning and critical messages then appear by default, while the debug message about a card being built waits for a logging rule. Cards are probably rebuilt whenever the queue's list is redrawn, so a line per construction would otherwise drown the useful ones.

For the write itself, the tempting option is to connect to `busyChanged` of `WriteRun` and log both edges. That tells me when the button was busy, but not whether the write failed, and the run may stay busy for the rest of the double-click interval, so the duration would be wrong for a fast write. Wrapping the write in a small coroutine, `loggedSend`, measures exactly the awaited task and sees its exception.

The wrapper must not change what happens to a failure. `WriteRun` shows a failure that the write lets out in the window's message bar, so both catch branches log and then use a bare `throw;`, which keeps the original exception object and type. The branch for `std::exception` adds `what()`. The other branch can only say that the exception is of an unknown type, but it still gives the title and the elapsed time.

Lifetime is the part that needs care. The card may be destroyed while the write is still running, and a coroutine lambda that reads its captures after a suspension would then risk a dangling closure. So `loggedSend` is a free function that takes the title and the callable by value, which places both in the coroutine frame. The lambda passed to `start` is an ordinary one that only returns the task, and it holds copies of its own. Nothing in the wrapper touches the card, the button or the run.

Suppose a card titled "Stock count" has a `sendAgain` that throws `std::runtime_error("timeout")` after 1200 ms. Under the present lines the handler passes the callable to `start` and this code writes nothing. Under the new lines the log has an info line that the command "Stock count" is being sent again, then a warning that it failed after 1200 ms with the text timeout, and the same exception continues to `WriteRun`. If the same card has an empty `sendAgain`, the press still does nothing, but a warning says that send again has no action for "Stock count".

For the reason, take `std::nullopt` first. The card shows the general text both before and after, and now an info line says that the command came without a reason. With a reason of two spaces, `value_or` still returns those two spaces, so the displayed text is unchanged, and the log says that the reason is blank. I test the trimmed text because a whitespace-only reason tells the user as little as an empty one. An ordinary reason produces no message here.

The lookup in `bindSendAgain` depends on a string that must match the one given to the button. If the two ever drift apart, `button` is null and is passed to `bind` and `connect` regardless. I log that as critical and return, because there is nothing left to bind. While the names match, this branch is never taken, so it has no effect on a working card.

Every message names the command by its title, since otherwise several refused cards could not be told apart. The debug line gives only the number of detail lines and the `saved` flag, not the details, which may contain business data. The text from `what()` may repeat something that the server said. Whether that is acceptable in the log still has to be checked against the exceptions that the outbox really throws.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warning for an empty action, the start and end lines of a successful write, and the warning of a failing one. The failing case should also check that the message bar still receives the failure, since a swallowed exception would be the worst regression here. Two further cases should cover an absent and a blank reason. The elapsed time should be matched by a pattern, not by a fixed number.

@@ -18,12 +18,49 @@
 #include "features/outbox/presentation/remove_button.h"
 #include "l10n/app_localizations.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tavrik {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(refusedCardLog, "tavrik.outbox.refusedcard", QtInfoMsg)
+
+// Notes a refusal that explains nothing to the user.
+void logMissingReason(const QString &title, const std::optional<QString> &reason)
+{
+    if (!reason)
+        qCInfo(refusedCardLog) << "Refused command" << title << "came without a reason";
+    else if (reason->trimmed().isEmpty())
+        qCInfo(refusedCardLog) << "Refused command" << title << "came with a blank reason";
+}
+
+// Takes its arguments by value: they live in the coroutine's frame and so outlast a card that is
+// destroyed while the write runs. A failure is logged and passed on, for the WriteRun to show.
+QCoro::Task<> loggedSend(QString title, std::function<QCoro::Task<>()> sendAgain)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(refusedCardLog) << "Sending refused command" << title << "again";
+    try {
+        co_await sendAgain();
+    } catch (const std::exception &error) {
+        qCWarning(refusedCardLog) << "Sending" << title << "again failed after" << timer.elapsed()
+                                  << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(refusedCardLog) << "Sending" << title << "again failed after" << timer.elapsed()
+                                  << "ms with an exception of unknown type";
+        throw;
+    }
+    qCInfo(refusedCardLog) << "Sending" << title << "again ended after" << timer.elapsed() << "ms";
+}
 
 // Returns a widget without a parent for AppCard's constructor. Widgets placed in a nested row such
 // as `titleRow` get `content` as their parent when that row is added to `column`.
@@ -47,6 +84,7 @@
     if (!info.details.isEmpty())
         column->addWidget(new CommandDetails(info.details));
 
+    logMissingReason(info.title, reason);
     // Only an absent reason gets the general text; one that is present but empty is passed on as
     // it is.
     auto *said =
@@ -73,18 +111,26 @@
 
 // Needs the finished card, because findChild searches its descendants. The name must stay the same
 // as the one cardContent gives the button, or the lookup yields null.
-void bindSendAgain(QWidget *card, std::function<QCoro::Task<>()> sendAgain)
+void bindSendAgain(QWidget *card, const QString &title, std::function<QCoro::Task<>()> sendAgain)
 {
     auto *button = card->findChild<GlyphButton *>(QStringLiteral("outboxSendAgain"));
+    if (!button) {
+        qCCritical(refusedCardLog) << "No send-again button found on the card of" << title;
+        return;
+    }
     auto *run = new WriteRun(card);
     run->bind(button, [button](bool busy) { button->setEnabled(!busy); });
     // With `run` as the context object, the connection ends when the run is destroyed along with
     // the card, so the captured pointer is not used after that.
-    QObject::connect(button, &QPushButton::clicked, run, [run, sendAgain = std::move(sendAgain)] {
-        // An empty `sendAgain` makes a press do nothing, and the button never turns busy.
-        if (sendAgain)
-            run->start(sendAgain);
-    });
+    QObject::connect(
+        button, &QPushButton::clicked, run, [run, title, sendAgain = std::move(sendAgain)] {
+            // An empty `sendAgain` makes a press do nothing, and the button never turns busy; the
+            // warning is the only sign of it.
+            if (sendAgain)
+                run->start([title, sendAgain] { return loggedSend(title, sendAgain); });
+            else
+                qCWarning(refusedCardLog) << "Send again has no action for" << title;
+        });
 }
 
 } // namespace
@@ -98,7 +144,9 @@
               false, parent)
 {
     setObjectName(QStringLiteral("outboxRefusedCard"));
-    bindSendAgain(this, std::move(sendAgain));
+    bindSendAgain(this, info.title, std::move(sendAgain));
+    qCDebug(refusedCardLog) << "Built the card of" << info.title << "with" << info.details.size()
+                            << "detail lines, saved:" << saved;
 }
 
 } // namespace tavrik
